Extend the list gathering tests in the document services test file. Today they reach gathering almost entirely through the document's window message, so a wrong list cannot be told apart from a wrong answer by the document. No test stops a gathering half way or gathers while the caret line holds text that is not stored yet. The pattern splitter and the line matcher have no checks of their own, and the delimiter rules have only three. Cover all of this directly, and keep every existing check, because macro list dialogs depend on these lists.

The gathering test sends UM_GATHER_ITEMS to the document and collects what arrives at a recording window. That is a good end-to-end check, but it is nearly the only one. When one of its cases fails, the fault can lie in splitting the pattern, in matching the line, in walking the buffer or in the document's message handling, and the failure looks the same each time. The header for list gathering declares four functions that can be called without a window, so the layers can be checked separately.

The most important gap is cancelling. GatherItems takes a poll function, calls it after each line, skips the remaining lines when it answers true, and then returns false. The message test passes no poll and has no means to make one answer true. A mistake such as polling before the line, or returning true after a stop, would therefore go unnoticed there.

The second gap is the caret line. TextBuffer edits the caret line in LineBuffer, and its editing functions do not store the line in the table. GatherItems promises to store that line first. The message test works on freshly opened text, where the stored line and the edited line are the same, so a gathering that read old text would still pass.

The third gap is the pure functions. DelimitedItems has three expectations, all with the three-word pattern for \cite. SplitGatherSpec is used there only to prepare the words, and LineStartsWithWord is not called directly. The rules for one word, two words, an optional part and the sixth word are exercised only through the message and the outline text.

I want the message test and a new direct test to share one table of requests. The present table is local to the message test and gives the mode as a bare WPARAM of 0 or 1. I move it to namespace scope beside kOutline as kGatherCases and give it a GatherMode. The message test casts that mode to WPARAM, and the enum defines WholeLines as 0 and Delimited as 1, so the numbers sent stay as they are. All seven requests and their expected lists stay too.

The alternative is a second table for the direct test. Two copies of the same expectations would drift apart, and the comparison would lose its meaning: if the direct test passes and the message test fails on the same row, the document's answer is at fault. With one table that conclusion holds for every row.

The fixture gets a helper, Gather, which runs GatherItems on the open document's buffer and returns the result, the number of polls and the items. Its parameter cancelAt names the poll that answers true, and 0 means that none does, because the count is already 1 at the first poll. The comparison is for equality on purpose. If the function went on after a true answer, later polls would answer false, the count would pass cancelAt, and the check on the count would fail.

Items are written as "line:text" in the message handler, and printed lines have the same form. A third place would now build that string, so I put the format into a small function, Numbered, and use it in all three. For printed lines the text is still built from the pointer and the length, with a null pointer read as empty, so the resulting strings are the same.

Here is one example of cancelling. The outline has \section{Intro} on line 0, a note on line 1 and \section{Two} in the middle of line 2. With the pattern \section,{,},[,],? and a true answer at the third poll, the run must return false after exactly 3 polls with the items "0:Intro" and "2:Two". Under the present tests the same pattern can only run to the end and give four items, the last being "6:Spaced". The table also stops after lines without an item, because the poll belongs to the line and not to the item: stopping at poll 1 and at poll 2 both give just "0:Intro".

After the cancelled runs I gather once more without a stop and expect the full list and a true result. This shows that a cancelled run leaves nothing behind that shortens the next one. In the direct test I also ask for \chapter, which the outline does not contain, and expect a true result with no items, so that finding nothing is not mistaken for being cancelled. I make that request only of the function, because I have not checked which messages the document sends for a valid pattern that matches nothing.

The second example is the caret line. On line 2, column 14 is the first letter of "Two", since "text " takes five columns, \section takes eight and the brace takes one. Inserting "New " there leaves the stored line as it was, and the test checks that first, because otherwise the rest would prove little. Gathering must then give "2:New Two" instead of "2:Two", and afterwards the line's slot must hold the edited text. I compare the text in the slot because GetLineText answers from LineBuffer for the current line unless TableOnly is set, and so would not show whether the line was stored.

For DelimitedItems I add a table that varies the number of words. One word gives the word at each occurrence, and two words give the opener through W1. Longer delimiters matter because a closer of two characters must not match on its first one: with <<,>> the text a>b keeps its single bracket. A sixth word counts only when it begins with a question mark, so x leaves \section {Spaced} without an item, while ?x accepts several blanks. Some forms remain open in the header's description, such as an empty pair of braces, and I leave them out because I would only be guessing the answer.

SplitGatherSpec gets cases for leading, doubled and trailing commas, for a word with a blank inside and for a pattern of commas alone. LineStartsWithWord is checked with a match on the second word, a line equal to the word, a line shorter than the word, an indented line, a word further into the line and a word in different case. These rows need no document, so a failure there points straight at the function.

All of this concerns tests, and the program itself stays as it is. The main risk is expecting something the functions do not promise, so I take each expectation from their declared behaviour or from a check that already exists. The one assumption is that InsertText succeeds in a freshly opened document. That is probably safe, since the document is an ordinary editable one, and the test asserts it before relying on it.

@@ -1,5 +1,6 @@
 // What a document answers other windows: the %-parameter values, the lines for the page
-// printer, and the items gathered for a macro list dialog.
+// printer, and the items gathered for a macro list dialog. The gathering is tested twice: as the
+// dialog receives it, and by the functions that find the items.
 #include "core/services/PrivateMessages.h"
 #include "editor/DocumentRequests.h"
 #include "editor/DocumentServices.h"
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// A line's number and a text from it, in the form the expected lists are written in.
+std::string Numbered(LONG line, const std::string& text)
+{
+    return std::to_string(line) + ":" + text;
+}
 
 // Open has to come first in each test: the other helpers work on the document it stores and do not
 // check for null.
@@ -49,6 +56,25 @@
         EXPECT_EQ(n < 0 ? 0u : static_cast<std::size_t>(n), std::strlen(out)) << code;
         return out;
     }
+    // What one call of GatherItems gave: its result, how often it polled, and the items, each as
+    // "line:text".
+    struct GatherRun {
+        bool Complete = false;
+        LONG Polls = 0;
+        std::vector<std::string> Items;
+    };
+    // Gathers from the open document's buffer, with no message and no dialog. Only the poll with
+    // the number cancelAt, counted from 1, asks to stop; 0 lets the run reach the end. A run that
+    // goes on after the stop shows in Polls.
+    GatherRun Gather(GatherMode mode, const char* pattern, LONG cancelAt = 0)
+    {
+        GatherRun run;
+        run.Complete = GatherItems(
+            B(), mode, SplitGatherSpec(pattern),
+            [&](const std::string& text, LONG line) { run.Items.push_back(Numbered(line, text)); },
+            [&] { return ++run.Polls == cancelAt; });
+        return run;
+    }
     // The lines the printer is handed, each as "line:text".
     std::vector<std::string> PrintedLines(bool selectionOnly)
     {
@@ -60,7 +86,7 @@
         // The limit of 100 ends the loop even if the document never reports its last line, so such
         // an error shows as a wrong list and not as a hang.
         while (GetNextPrintLine(*doc, line) && lines.size() < 100)
-            lines.push_back(std::to_string(line.Line) + ":" + std::string(line.Text ? line.Text : "", line.Length));
+            lines.push_back(Numbered(line.Line, std::string(line.Text ? line.Text : "", line.Length)));
         // Ends the run, so the next one starts from the beginning.
         SendMessage(doc->Handle, UM_PRINT_END, 0, 0);
         return lines;
@@ -220,6 +246,32 @@
     "\\section {Spaced}\n"
     "%% note two\n";
 
+// Requests for items of kOutline and the list that must come of each. The document is asked for
+// them by message and GatherItems directly; when only the first fails, the document's answer is
+// wrong and not the search.
+struct GatherCase {
+    const char* What;
+    GatherMode Mode;
+    const char* Pattern;
+    std::vector<std::string> Items;
+};
+const GatherCase kGatherCases[] = {
+    {"whole lines", GatherMode::WholeLines, "%%,\\item",
+     {"1:%% note one", "4:\\item first", "7:%% note two"}},
+    {"delimited with an optional part", GatherMode::Delimited, "\\section,{,},[,]",
+     {"0:Intro", "2:Two", "3:Long title"}},
+    {"blanks allowed before the brace", GatherMode::Delimited, "\\section,{,},[,],?",
+     {"0:Intro", "2:Two", "3:Long title", "6:Spaced"}},
+    {"four words: no optional part", GatherMode::Delimited, "\\section,{,},[",
+     {"0:Intro", "2:Two"}},
+    {"two words: the opener through W1", GatherMode::Delimited, "\\section,{",
+     {"0:\\section{", "2:\\section{"}},
+    {"one word: each occurrence", GatherMode::Delimited, "%%",
+     {"1:%%", "7:%%"}},
+    {"empty words are dropped", GatherMode::WholeLines, ",,\\item,,",
+     {"4:\\item first"}},
+};
+
 TEST_F(DocumentServicesTest, GatheringByLinesAndByDelimiters)
 {
     Open(kOutline);
@@ -239,32 +291,18 @@
     // item.
     windows.On(UM_GATHER_ITEMS, [&](HWND, WPARAM, LPARAM l) -> LRESULT {
         const auto* item = reinterpret_cast<const GatheredItem*>(l);
-        items.push_back(std::to_string(item->Line) + ":" + item->Text);
+        items.push_back(Numbered(item->Line, item->Text));
         // Whatever the dialog reads of the document meanwhile is the document's whole line.
         const char* line = doc->Buffer.GetLineText(item->Line);
         linesIntact = linesIntact && line && std::string(line) == lines.at(static_cast<std::size_t>(item->Line));
         return 0;
     });
-    struct Case {
-        const char* What;
-        WPARAM Mode;
-        const char* Pattern;
-        std::vector<std::string> Items;
-    };
-    const Case cases[] = {
-        {"whole lines", 0, "%%,\\item", {"1:%% note one", "4:\\item first", "7:%% note two"}},
-        {"delimited with an optional part", 1, "\\section,{,},[,]", {"0:Intro", "2:Two", "3:Long title"}},
-        {"blanks allowed before the brace", 1, "\\section,{,},[,],?", {"0:Intro", "2:Two", "3:Long title", "6:Spaced"}},
-        {"four words: no optional part", 1, "\\section,{,},[", {"0:Intro", "2:Two"}},
-        {"two words: the opener through W1", 1, "\\section,{", {"0:\\section{", "2:\\section{"}},
-        {"one word: each occurrence", 1, "%%", {"1:%%", "7:%%"}},
-        {"empty words are dropped", 0, ",,\\item,,", {"4:\\item first"}},
-    };
-    for (const Case& c : cases) {
+    for (const GatherCase& c : kGatherCases) {
         // Items and log are both emptied, so each case is judged on its own messages.
         items.clear();
         windows.ClearLog();
-        EXPECT_EQ(0, SendMessage(doc->Handle, UM_GATHER_ITEMS, c.Mode, reinterpret_cast<LPARAM>(c.Pattern)));
+        const WPARAM mode = static_cast<WPARAM>(c.Mode);
+        EXPECT_EQ(0, SendMessage(doc->Handle, UM_GATHER_ITEMS, mode, reinterpret_cast<LPARAM>(c.Pattern)));
         EXPECT_EQ(c.Items, items) << c.What;
         // Exactly one begin and one end frame the items of each request, in that order.
         EXPECT_EQ((std::vector<UINT>{UM_GATHER_BEGIN, UM_GATHER_END}), windows.Messages({UM_GATHER_BEGIN, UM_GATHER_END}))
@@ -279,14 +317,122 @@
     EXPECT_TRUE(windows.Log().empty()) << "nothing to gather: no answer";
 }
 
-// Works on the splitting functions alone, without a document or a window.
+TEST_F(DocumentServicesTest, GatherItemsFindsTheSameItemsWithoutADialog)
+{
+    Open(kOutline);
+    for (const GatherCase& c : kGatherCases) {
+        const GatherRun run = Gather(c.Mode, c.Pattern);
+        EXPECT_TRUE(run.Complete) << c.What;
+        EXPECT_EQ(c.Items, run.Items) << c.What;
+    }
+    // An empty list is a complete answer, not a cancelled one.
+    const GatherRun none = Gather(GatherMode::WholeLines, "\\chapter");
+    EXPECT_TRUE(none.Complete);
+    EXPECT_EQ((std::vector<std::string>{}), none.Items);
+}
+
+// The poll comes after each line, with or without an item on it, so the number of the poll that
+// stops the run is also the number of lines searched.
+TEST_F(DocumentServicesTest, ACancelledGatheringKeepsTheItemsFoundSoFar)
+{
+    Open(kOutline);
+    const char* pattern = "\\section,{,},[,],?";
+    struct Case {
+        const char* What;
+        LONG CancelAt;
+        std::vector<std::string> Items;
+    };
+    const Case cases[] = {
+        {"after line 0, the first item", 1, {"0:Intro"}},
+        {"after line 1, which has no item", 2, {"0:Intro"}},
+        {"after line 2", 3, {"0:Intro", "2:Two"}},
+        {"after line 3", 4, {"0:Intro", "2:Two", "3:Long title"}},
+        {"after line 5, just before the last item", 6, {"0:Intro", "2:Two", "3:Long title"}},
+        {"after line 6, the last item", 7, {"0:Intro", "2:Two", "3:Long title", "6:Spaced"}},
+    };
+    for (const Case& c : cases) {
+        const GatherRun run = Gather(GatherMode::Delimited, pattern, c.CancelAt);
+        EXPECT_FALSE(run.Complete) << c.What;
+        EXPECT_EQ(c.CancelAt, run.Polls) << c.What;
+        EXPECT_EQ(c.Items, run.Items) << c.What;
+    }
+    // The next run is not shortened by the cancelled ones.
+    const GatherRun whole = Gather(GatherMode::Delimited, pattern);
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ((std::vector<std::string>{"0:Intro", "2:Two", "3:Long title", "6:Spaced"}), whole.Items);
+}
+
+TEST_F(DocumentServicesTest, GatheringStoresTheEditedCaretLineFirst)
+{
+    Open(kOutline);
+    // Column 14 of line 2 is the first letter of "Two".
+    B().MoveTo(14, 2);
+    ASSERT_TRUE(B().InsertText(14, 4, "New "));
+    // The slot is read and not GetLineText, which answers with the line being edited.
+    EXPECT_STREQ("text \\section{Two} on a line", *B().GetLineSlot(2)) << "the edit alone stores nothing";
+
+    EXPECT_EQ((std::vector<std::string>{"0:Intro", "2:New Two"}),
+              Gather(GatherMode::Delimited, "\\section,{,}").Items);
+    EXPECT_STREQ("text \\section{New Two} on a line", *B().GetLineSlot(2));
+    EXPECT_EQ((std::vector<std::string>{"2:text \\section{New Two} on a line"}),
+              Gather(GatherMode::WholeLines, "text").Items);
+}
+
+// From here on the tests work on the splitting functions alone, without a document or a window.
 TEST(DelimitedItems, SeveralItemsOnALineAndAnUnclosedOne)
 {
     const std::vector<std::string> cite = SplitGatherSpec("\\cite,{,}");
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), DelimitedItems("see \\cite{a} and \\cite{b}.", cite));
     // An opener without its closer gives the rest of the line as the item.
     EXPECT_EQ((std::vector<std::string>{"open to the end"}), DelimitedItems("\\cite{open to the end", cite));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), DelimitedItems("\\cite{a} and \\cite{b", cite));
     EXPECT_EQ((std::vector<std::string>{}), DelimitedItems("\\cite [x]{a}", cite)) << "W1 must follow";
+    EXPECT_EQ((std::vector<std::string>{}), DelimitedItems("plain {a} text", cite)) << "no opener";
+}
+
+TEST(DelimitedItems, TheNumberOfWordsDecidesWhatAnItemIs)
+{
+    struct Case {
+        const char* What;
+        const char* Pattern;
+        const char* Line;
+        std::vector<std::string> Items;
+    };
+    const Case cases[] = {
+        {"one word, twice on the line", "%%", "a %% b %% c", {"%%", "%%"}},
+        {"two words, twice on the line", "\\cite,{", "\\cite{a} \\cite{b}", {"\\cite{", "\\cite{"}},
+        {"two words: W1 must follow", "\\cite,{", "\\cite [x]{a}", {}},
+        // A single ">" is only the first half of the closer and belongs to the item.
+        {"delimiters of two characters", "\\code,<<,>>", "see \\code<<a>b>> here", {"a>b"}},
+        {"five words, no optional part there", "\\section,{,},[,]", "\\section{Plain}", {"Plain"}},
+        {"five words, with the optional part", "\\section,{,},[,]", "\\section[Short]{Long}", {"Long"}},
+        {"five words: no blank before W1", "\\section,{,},[,]", "\\section {Spaced}", {}},
+        {"a sixth word without the ?", "\\section,{,},[,],x", "\\section {Spaced}", {}},
+        {"a sixth word that begins with ?", "\\section,{,},[,],?x", "\\section   {Spaced}", {"Spaced"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Items, DelimitedItems(c.Line, SplitGatherSpec(c.Pattern))) << c.What;
+}
+
+TEST(SplitGatherSpec, TheWordsBetweenTheCommas)
+{
+    EXPECT_EQ((std::vector<std::string>{"\\cite", "{", "}"}), SplitGatherSpec("\\cite,{,}"));
+    EXPECT_EQ((std::vector<std::string>{"%%"}), SplitGatherSpec("%%")) << "no comma";
+    EXPECT_EQ((std::vector<std::string>{"two parts", "x"}), SplitGatherSpec("two parts,x")) << "only commas split";
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitGatherSpec(",a,,b,")) << "empty words are dropped";
+    EXPECT_EQ((std::vector<std::string>{}), SplitGatherSpec(",,"));
+}
+
+TEST(LineStartsWithWord, InTheFirstColumnAndInExactCase)
+{
+    const std::vector<std::string> words = SplitGatherSpec("%%,\\item");
+    EXPECT_TRUE(LineStartsWithWord("%% note", words));
+    EXPECT_TRUE(LineStartsWithWord("\\item first", words)) << "the second word";
+    EXPECT_TRUE(LineStartsWithWord("\\item", words)) << "nothing after the word";
+    EXPECT_FALSE(LineStartsWithWord("\\ite", words)) << "shorter than the word";
+    EXPECT_FALSE(LineStartsWithWord("  \\item indented", words));
+    EXPECT_FALSE(LineStartsWithWord("text \\item", words));
+    EXPECT_FALSE(LineStartsWithWord("\\Item first", words));
 }
 
 }  // namespace
